The tests for the question rows that go onto a paper leave much of each row unchecked. A question built from the add-question dialog or copied from the bank could land on the wrong paper, lose its text or change its type without a test failing. Copies with wrong numbers and manual marks always read as 1 would slip through as well. Please extend the tests to cover the paper, text and type of both kinds of question, readable and empty manual marks, and one bank question used in two papers. The behaviour itself must stay as it is.

The two functions that matter here are `manualQuestion` and `bankQuestion`, which both return an `ExamQuestion` for a paper. For the multiple-choice manual question, the present checks look at the options, the marks, `sequenceNo` and `sectionId`. They say nothing about `paperId`, `questionText`, `questionType` or `cognitiveLevel`. If `manualQuestion` forgot to copy the text, the question would reach the paper blank and these checks would still pass.

The marks check has a subtler weakness. It expects 1, and 1 is also the value that `ExamQuestion::marks` has when nobody assigns it. An implementation that never reads the typed marks therefore satisfies it. Only a readable number other than 1 shows that the field is used. With "2.5" typed, such an implementation would give 1 where 2.5 is wanted, and no present check near this one would notice. The new case expects 2.5 and fails on that mistake.

The loop over `true_false`, `short_answer` and `essay` only asserts that `options` is unset. That is the right assertion for its purpose, but a result whose type was replaced on the way would pass it too. I keep the returned question in a variable, so the same call can also be checked for carrying the type that was set in that round. The existing assertion and its message stay as they are.

On the bank side, the comment above the copied question says that section and number come from the arguments, while the text, options, marks and curriculum fields come from the bank row. The check directly below the call covers the section, but the number passed in, 5, has no check beside it. If `bankQuestion` returned 0 there, which is the default of `sequenceNo`, the checks that follow would not reveal it. I add the number, the paper, the text, the type and the source id next to that call, so that the assertions support what the comment already claims.

One copy alone cannot fully show which values belong to the paper and which belong to the bank. For that I use the same `full` row a second time, for paper "p2", without a section and with number 1. The paper, section and number must follow the new arguments, while the text, options, marks and source id must equal those of the first copy. A first copy on "p1" with number 5 and a second on "p2" with number 1 make a fixed or mixed-up value visible. Passing `std::nullopt` also shows that a complete bank row does not bring a section of its own.

For the manual marks I prefer a separate test with a small table to more cases inside the options test, whose name is about multiple-choice options. The table holds "3", "2.5" and an empty field, and expects 3, 2.5 and 1. The empty field is an ordinary edge case, since a teacher can clear it, and empty text is no number, so it falls to the default. The test uses paper "p2", section "s2" and number 7, which differ from the values in the neighbouring test, so constants that happen to match there would fail here.

I limit the expectations to what the declarations and the existing checks support. I do not add cases for zero or negative marks, because nothing I rely on states what the builder does with them. A test should not settle that question by accident. The typed values carry no surrounding spaces either, so the checks do not depend on whether the text is trimmed.

Nothing outside the tests has to change. The comparisons use `EXPECT_EQ` on `QString` and on optional fields in the same way as the neighbouring assertions, and `EXPECT_DOUBLE_EQ` for marks, so no further include is needed. In the table-driven test the typed marks are part of the failure message, in quotes, because an empty entry would otherwise be hard to recognise.

@@ -135,12 +135,40 @@
     EXPECT_DOUBLE_EQ(question.marks, 1);
     EXPECT_EQ(question.sequenceNo, 4);
     EXPECT_EQ(question.sectionId, QStringLiteral("s1"));
+    // The paper comes from the argument, the rest from the dialog as typed.
+    EXPECT_EQ(question.paperId, QStringLiteral("p1"));
+    EXPECT_EQ(question.questionText, QStringLiteral("Pick one"));
+    EXPECT_EQ(question.questionType, QStringLiteral("multiple_choice"));
+    EXPECT_EQ(question.cognitiveLevel, QStringLiteral("Apply"));
 
     // Only the type changes between rounds; the typed options stay filled in. They must be ignored
     // for these types, leaving the options unset and not merely an empty list.
     for (const char* type : {"true_false", "short_answer", "essay"}) {
         typed.questionType = QString::fromLatin1(type);
-        EXPECT_FALSE(rules::manualQuestion(QStringLiteral("p1"), 4, typed).options) << type;
+        const exams::ExamQuestion other = rules::manualQuestion(QStringLiteral("p1"), 4, typed);
+        EXPECT_FALSE(other.options) << type;
+        EXPECT_EQ(other.questionType, typed.questionType) << type;
+    }
+}
+
+TEST(ExamPaperRulesTest, ManualQuestionsTakeTheTypedMarks) {
+    rules::ManualQuestionInput typed;
+    typed.sectionId = QStringLiteral("s2");
+    typed.questionText = QStringLiteral("Explain your method");
+    typed.questionType = QStringLiteral("essay");
+    // Readable marks are kept, decimals included; an empty field gets the default of 1 mark.
+    const struct {
+        const char* text;
+        double marks;
+    } cases[] = {{"3", 3}, {"2.5", 2.5}, {"", 1}};
+    for (const auto& c : cases) {
+        typed.marks = QString::fromLatin1(c.text);
+        const exams::ExamQuestion question =
+            rules::manualQuestion(QStringLiteral("p2"), 7, typed);
+        EXPECT_DOUBLE_EQ(question.marks, c.marks) << '"' << c.text << '"';
+        EXPECT_EQ(question.paperId, QStringLiteral("p2"));
+        EXPECT_EQ(question.sectionId, QStringLiteral("s2"));
+        EXPECT_EQ(question.sequenceNo, 7);
     }
 }
 
@@ -172,12 +200,29 @@
     // marks and curriculum fields come from the bank row.
     const exams::ExamQuestion copied =
         rules::bankQuestion(QStringLiteral("p1"), QStringLiteral("s1"), 5, full);
+    EXPECT_EQ(copied.paperId, QStringLiteral("p1"));
+    EXPECT_EQ(copied.sequenceNo, 5);
+    EXPECT_EQ(copied.questionText, QStringLiteral("Which is prime?"));
+    EXPECT_EQ(copied.questionType, QStringLiteral("multiple_choice"));
+    EXPECT_EQ(copied.sourceQuestionId, QStringLiteral("b2"));
     EXPECT_EQ(copied.sectionId, QStringLiteral("s1"));
     EXPECT_EQ(copied.options, (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
     EXPECT_DOUBLE_EQ(copied.marks, 3);
     EXPECT_EQ(copied.strand, QStringLiteral("Number"));
     EXPECT_EQ(copied.cognitiveLevel, QStringLiteral("Remember"));
     EXPECT_EQ(copied.coreCompetences, QStringList{QStringLiteral("Critical thinking")});
+
+    // The same bank question in a second paper without sections: its place follows the new
+    // arguments, its content stays that of the first copy.
+    const exams::ExamQuestion again =
+        rules::bankQuestion(QStringLiteral("p2"), std::nullopt, 1, full);
+    EXPECT_EQ(again.paperId, QStringLiteral("p2"));
+    EXPECT_FALSE(again.sectionId);
+    EXPECT_EQ(again.sequenceNo, 1);
+    EXPECT_EQ(again.questionText, copied.questionText);
+    EXPECT_EQ(again.options, copied.options);
+    EXPECT_DOUBLE_EQ(again.marks, copied.marks);
+    EXPECT_EQ(again.sourceQuestionId, copied.sourceQuestionId);
 }
 
 } // namespace
